The alert tests never check that a full disk or an I/O error is told to the user, so such a failed send could turn silent unnoticed. Pin both as shown, and pin a missing folder, denied access and a non-regular file as silent.

The test for an overlong path gets its outcome from a real send and expects ShowsErrorMessage to be true, with error number 206 and the Windows wording. That covers one failure the user is told about. The contract of ShowsErrorMessage names two more, a full disk and an I/O error, and neither is checked. The cause is practical: a test cannot fill the disk or provoke an I/O error in a temporary folder in any portable way.

ShowsErrorMessage takes a WriteOutcome, which is a plain struct with a public error member, so the decision can be tested without a failing file system. I prefer that to mounting a tiny volume or using a special device, which would tie the test to one platform and its permissions. The new cases need no sandbox, so they are plain tests in their own suite instead of members of the FailingFolder fixture. Because they name StoreError values directly, I include the header that declares them instead of relying on another header to bring it in.

Suppose ShowsErrorMessage were narrowed to return true for StoreError::NameTooLong alone. The overlong path would still give true and 206, so the present check would pass. With the new cases, an outcome holding StoreError::DiskFull or StoreError::Io would give false and fail the test. In the other direction, PathNotFound, AccessDenied and NotRegularFile must each give false, so a version that reports every failure fails too. Building these outcomes by hand makes the silent half independent of what a given platform lets a test create.

Each loop prints the numeric value of the error, so a failure says which one broke. I leave out the error numbers and descriptions for a full disk and an I/O error, because the contract does not spell out those values. FileTooLarge, Busy and the other remaining errors also stay out, since the contract does not name them individually. No program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/settings/ini_path.h"
+#include "core/settings/profile_store.h"
 #include "tests/support/sandbox.h"
 
 namespace qfd {
@@ -143,5 +144,24 @@
     EXPECT_EQ(ErrorDescription(outcome), "The filename or extension is too long.");
 }
 
+// A sandbox cannot fill the disk or break the device, so these outcomes are made by hand.
+TEST(ShowsErrorMessage, FullDiskAndIoErrorAreShown) {
+    for (const StoreError error : {StoreError::DiskFull, StoreError::Io}) {
+        WriteOutcome outcome;
+        outcome.error = error;
+        EXPECT_TRUE(ShowsErrorMessage(outcome)) << static_cast<int>(error);
+    }
+}
+
+// The silent failures, made by hand as well, so that they are checked alike on every platform.
+TEST(ShowsErrorMessage, FolderAndFileKindFailuresStaySilent) {
+    for (const StoreError error :
+         {StoreError::PathNotFound, StoreError::AccessDenied, StoreError::NotRegularFile}) {
+        WriteOutcome outcome;
+        outcome.error = error;
+        EXPECT_FALSE(ShowsErrorMessage(outcome)) << static_cast<int>(error);
+    }
+}
+
 }  // namespace
 }  // namespace qfd
